The dataref inspector's window is tested by one long sequence that reads one int dataref, stores one value and has one value refused. What the result line shows for arrays, data, floats and invalid names, or for a write to an invalid name, is not checked through the buttons. A failed assertion in the client tests also skips stopping the client.

Please cover Read and Write through the window for these kinds of dataref and outcome, including where the keyboard focus goes. Placement, typing and closing should fail separately, and the client should always be stopped.

The window test does several jobs in one body. It starts a client, checks where the inspector stands, types a name, presses Read, presses Write twice, closes the window and shows it again. All of that uses one dataref, the transponder code, so the only texts the result line is checked for after a button press are " int 1200" and "Invalid value".

The comment above ReadTable says what readText returns for other kinds: only the type for an array or a data reference, and "Invalid reference" for an empty or unknown name. Those texts come from calling the static function directly. Nothing checks that the Read button carries them to the caption. If the handler ignored an invalid name and left the old caption standing, the present window test would still pass.

Write has a similar gap. The window test shows that storing 7000 leaves " int 1200" in place and that "7x" puts "Invalid value" there. It never writes to an invalid name through the window. It also never makes a successful write while an error is on the result line. The header says of writeValue that an empty return means the result line stays, so an old error should stay as well, and that is easy to break by clearing the caption on success.

The second weakness is cleanup. Both tests with a client call client.stop() as their last statement, and both contain ASSERT checks before it. A failed ASSERT returns from the test body, so stop() is skipped and the client is destroyed without it. The next test then follows a shutdown that differs from the normal one, which can make a single failure harder to read.

I put the client into a second fixture, DatarefInspectorWindowTest, derived from the existing one. Its TearDown stops and destroys the client, and GoogleTest runs TearDown after a failed ASSERT too. A scope guard in each test would also work, but every new test would have to repeat it. The static table tests stay on the plain fixture because they need no client.

The order inside SetUp matters. A fixture's members are constructed before SetUp runs, so a plain PilotClient member would exist before host::reset(). The client's header notes that several of its members read files in their constructors, and the reset makes a fresh X-Plane folder. I therefore hold the client in a std::unique_ptr and create it only after the base SetUp has returned. TearDown releases it, so the client is gone before the next reset, as it is with a local variable today.

SetUp must not open the inspector itself. The dot command test checks that ".inspector" leaves the window shown, and that check would mean little if the fixture had already created it. The helper openInspector() asks the client for it on demand. PilotClient's header says dialogs are created on first use and kept, so calling the helper repeatedly gives the same inspector.

For the tables I set the field text with XPSetWidgetDescriptor instead of typeInto. typeInto clicks the field and presses keys, and the present test does not settle whether that replaces the old text: after 7000, typing "7x" is invalid whether the field then holds "7x" or both strings together. A table with many rows needs each row to start from exactly its own text. One test still types like a pilot, so keyboard entry stays covered.

The read table sets its values after the client has started, so nothing done at start can disturb them. A latitude of -33.25 should show " float/double -33.25000", com1 at 12345 should show " int 12345", and a barometer of 30.5 should show " float/double 30.50000". All three numbers are exact in binary, so the expectation does not depend on whether the value is read as a float or as a double. The array and data rows expect only their type.

Row order is part of that test. If two rows in a row expected "Invalid reference", the second would pass even when Read did nothing. I place the unknown name between the latitude and com1, and the empty name between com1 and the barometer. Every row then expects a text different from the one before it, and a button that fails to update the caption is caught.

The write table begins with a read of com1 at 12345. Writing "12500" must leave " int 12345" standing, "12.9" must give "Invalid value", and "12600" must be stored while "Invalid value" stays. An unknown name then gives "Invalid reference", and a barometer write of "30.5" leaves that text alone. Today neither a successful write over an old error nor a write to an unknown name is tried through the window. At the end com1 must be 12600 and the barometer 30.5, and a final Read must show " int 12600". A last successful write to either dataref that left the value unstored could not pass.

Focus belongs in the same loops. The present test drops the keyboard focus before Read and checks that the main window has it afterwards, but it makes no such check for Write. The inspector's header says the focus goes back when a button is pressed, without distinguishing buttons or outcomes. The helpers therefore drop the focus before each click, and both tables check it on every row, including the refused ones.

The remaining parts of the long test become tests of their own. Placement keeps its geometry and "The result" checks, and closing keeps its hide and show checks. After show() I also press Read for the transponder code and expect " int 1200", because a window that reappears without working buttons would otherwise pass. The static write test gains an unknown name beside the empty one, so that if the window row fails, it is clear whether writeValue or the handler is at fault.

I leave some cases out deliberately. Writing to a read-only dataref may count as an error of the host, and the result for a data reference would have to be checked in the inspector's implementation first. I also do not assert that the fields keep their text while the window is hidden, since the header does not promise it. The dot command test keeps all its checks and only takes its client from the fixture, through a local reference that leaves its body readable.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace xwemp;
@@ -20,6 +24,42 @@
 class DatarefInspectorTest : public ::testing::Test {
   protected:
     void SetUp() override { host::reset(); }
+};
+
+// The same with a started client, for the tests that go through the window or a dot command.
+// TearDown stops the client even when a failed ASSERT has ended the test early.
+class DatarefInspectorWindowTest : public DatarefInspectorTest {
+  protected:
+    void SetUp() override {
+        DatarefInspectorTest::SetUp();
+        // Built only after the reset, because several of its parts read files when constructed.
+        client_ = std::make_unique<PilotClient>();
+        client_->start();
+    }
+    void TearDown() override {
+        client_->stop();
+        client_.reset();
+    }
+
+    DatarefInspector& openInspector() { return client_->getDatarefInspector(); }
+    std::string caption() { return host::widgetDescriptor(openInspector().resultCaption()); }
+    bool mainWindowHasFocus() { return host::focusedWindow() == client_->cduWindow().windowId(); }
+
+    // These replace the text of the fields in one go, drop the keyboard focus and click the
+    // button. They return false when the button cannot be seen.
+    bool pressRead(const std::string& name) {
+        XPSetWidgetDescriptor(openInspector().nameField(), name.c_str());
+        XPLMTakeKeyboardFocus(nullptr);
+        return host::clickWidget("Read");
+    }
+    bool pressWrite(const std::string& name, const std::string& value) {
+        XPSetWidgetDescriptor(openInspector().nameField(), name.c_str());
+        XPSetWidgetDescriptor(openInspector().valueField(), value.c_str());
+        XPLMTakeKeyboardFocus(nullptr);
+        return host::clickWidget("Write");
+    }
+
+    std::unique_ptr<PilotClient> client_;
 };
 
 // readText gives a leading blank, the type and, for a scalar, its value with five decimals, so
@@ -94,14 +134,13 @@
     EXPECT_EQ(DatarefInspector::writeValue(thro, "0.5"), "");
     EXPECT_EQ(host::getFloats(thro)[0], 0);
     EXPECT_EQ(DatarefInspector::writeValue("", "1"), "Invalid reference");
-}
-
-// Starting the client creates and shows the inspector at left 50, top 750, right 400 and bottom
-// 630: 350 wide and 120 high, with top above bottom.
-TEST_F(DatarefInspectorTest, WindowReadsWritesAndHides) {
-    PilotClient client;
-    client.start();
-    DatarefInspector& inspector = client.getDatarefInspector();
+    EXPECT_EQ(DatarefInspector::writeValue("sim/no/such/dataref", "1"), "Invalid reference");
+}
+
+// The inspector opens shown, at left 50, top 750, right 400 and bottom 630: 350 wide and 120
+// high, with top above bottom.
+TEST_F(DatarefInspectorWindowTest, OpensShownAtItsStartPlace) {
+    DatarefInspector& inspector = openInspector();
     const XPWidgetID window = host::findWidget("X-Plane References Inspector");
     ASSERT_EQ(window, inspector.window());
     EXPECT_TRUE(host::widgetShown(window));
@@ -109,6 +148,11 @@
     XPGetWidgetGeometry(window, &l, &t, &r, &b);
     EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({50, 750, 400, 630}));
     EXPECT_EQ(host::widgetDescriptor(inspector.resultCaption()), "The result");
+}
+
+// The pilot's way: the fields are clicked and typed into, key by key.
+TEST_F(DatarefInspectorWindowTest, ReadsAndWritesWhatIsTyped) {
+    DatarefInspector& inspector = openInspector();
 
     ASSERT_TRUE(host::typeInto(inspector.nameField(), "sim/cockpit/radios/transponder_code"));
     // Keyboard focus is dropped before the click, so the check after Read shows where focus ends
@@ -116,7 +160,7 @@
     XPLMTakeKeyboardFocus(nullptr);
     ASSERT_TRUE(host::clickWidget("Read"));
     EXPECT_EQ(host::widgetDescriptor(inspector.resultCaption()), " int 1200");
-    EXPECT_EQ(host::focusedWindow(), client.cduWindow().windowId());
+    EXPECT_EQ(host::focusedWindow(), client_->cduWindow().windowId());
 
     // A successful Write stores the value but leaves the caption showing the earlier read.
     ASSERT_TRUE(host::typeInto(inspector.valueField(), "7000"));
@@ -128,21 +172,84 @@
     ASSERT_TRUE(host::clickWidget("Write"));
     EXPECT_EQ(host::widgetDescriptor(inspector.resultCaption()), "Invalid value");
     EXPECT_EQ(host::getInt("sim/cockpit/radios/transponder_code"), 7000);
-
-    // The close button only hides the window; show() brings back the same widget.
+}
+
+// Read replaces the result line for every kind of dataref and for invalid names. The values are
+// set once the client runs, so nothing it does at start can change them.
+TEST_F(DatarefInspectorWindowTest, ReadButtonShowsEachKind) {
+    host::setDouble("sim/flightmodel/position/latitude", -33.25);
+    host::setInt("sim/cockpit/radios/com1_freq_hz", 12345);
+    host::setFloat("sim/cockpit/misc/barometer_setting", 30.5f);
+    // No row expects the text of the row before it, so a Read that changes nothing fails.
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"sim/flightmodel/position/latitude", " float/double -33.25000"},
+        {"sim/no/such/dataref", "Invalid reference"},
+        {"sim/cockpit/radios/com1_freq_hz", " int 12345"},
+        {"", "Invalid reference"},
+        {"sim/cockpit/misc/barometer_setting", " float/double 30.50000"},
+        {"sim/flightmodel/engine/ENGN_thro", " float array"},
+        {"sim/flightmodel/engine/ENGN_running", " int array"},
+        {"sim/aircraft/view/acf_ICAO", " data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pressRead(c.name));
+        EXPECT_EQ(caption(), c.shown);
+        EXPECT_TRUE(mainWindowHasFocus());
+    }
+}
+
+// A successful Write leaves the result line as it was, even when that is an old error; a refused
+// one shows its own error there. The rows run in order.
+TEST_F(DatarefInspectorWindowTest, WriteButtonKeepsOrReplacesTheResult) {
+    const char* const com1 = "sim/cockpit/radios/com1_freq_hz";
+    const char* const baro = "sim/cockpit/misc/barometer_setting";
+    host::setInt(com1, 12345);
+    ASSERT_TRUE(pressRead(com1));
+    const struct {
+        const char* name;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {com1, "12500", " int 12345"},
+        {com1, "12.9", "Invalid value"},
+        {com1, "12600", "Invalid value"},
+        {"sim/no/such/dataref", "1", "Invalid reference"},
+        {baro, "30.5", "Invalid reference"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        ASSERT_TRUE(pressWrite(c.name, c.value));
+        EXPECT_EQ(caption(), c.shown);
+        EXPECT_TRUE(mainWindowHasFocus());
+    }
+    EXPECT_EQ(host::getInt(com1), 12600);
+    EXPECT_FLOAT_EQ(host::getFloat(baro), 30.5f);
+    ASSERT_TRUE(pressRead(com1));
+    EXPECT_EQ(caption(), " int 12600");
+}
+
+// The close button only hides the window; show() brings back the same widget, still working.
+TEST_F(DatarefInspectorWindowTest, CloseButtonHidesAndShowBringsBack) {
+    DatarefInspector& inspector = openInspector();
+    const XPWidgetID window = inspector.window();
     XPSendMessageToWidget(window, xpMessage_CloseButtonPushed, xpMode_UpChain,
                           reinterpret_cast<intptr_t>(window), 0);
     EXPECT_FALSE(host::widgetShown(window));
     inspector.show();
     EXPECT_TRUE(host::widgetShown(window));
-    client.stop();
+    EXPECT_EQ(inspector.window(), window);
+    ASSERT_TRUE(pressRead("sim/cockpit/radios/transponder_code"));
+    EXPECT_EQ(caption(), " int 1200");
 }
 
 // Latitude and longitude are set after the inspector opens, because .FIND reports navaids relative
 // to the current position. The query is matched regardless of case: "ffm" finds FFM.
-TEST_F(DatarefInspectorTest, DotCommandsOpenTheInspectorAndFindNavaids) {
-    PilotClient client;
-    client.start();
+TEST_F(DatarefInspectorWindowTest, DotCommandsOpenTheInspectorAndFindNavaids) {
+    PilotClient& client = *client_;
     client.executeDotCommand(".inspector");
     EXPECT_TRUE(host::widgetShown(host::findWidget("X-Plane References Inspector")));
     host::setDouble("sim/flightmodel/position/latitude", 50.0);
@@ -166,7 +273,6 @@
     client.executeDotCommand(".FIND NOWHERE");
     client.executeDotCommand(".FIND");
     EXPECT_EQ(found().size(), 2u);
-    client.stop();
 }
 
 } // namespace
